Sorting a list of videos costs the same full work when the list is already in the requested order, or in exactly the opposite one, as when it is shuffled. Lists in those two arrangements should be recognised and returned without a full sort, since a refresh or a flipped direction can easily produce them. The resulting order, including how ties fall, must stay as it is now.

After resolving the comparator, `sortItems` goes straight to declaring a `SortEntry` vector and reserving one entry per record. Nothing before that looks at how the input is arranged, so an ordered list pays for the same preparation as a shuffled one. The view model sorts its visible records through this function, and a list that arrives ordered, or ordered the other way round, is probably common there. The comparator and the records are enough to detect both cases before any entry exists.

I put the check in a helper, `arrangeSortedRun`, that runs right after the comparator is known. It uses the public `compare`, whose contract already covers unknown sizes and the fallback to identifiers, so I don't have to restate those rules. Testing the finished entries with the sort's own predicate would also work, but it would save only the sort and still pay for building the entries. The helper scans neighbours: if none compares `descending`, the list is in order and is returned as it is; if every pair compares `descending`, `std::reverse` puts it in order. Otherwise it returns false without touching the list, and the existing path runs.

The two scans cannot both be long. If the first pair descends, the first scan stops there; if it does not, the second scan stops there. A list of n records therefore costs at most n calls to `compare` before the normal path, and a shuffled list usually fails within a few. The price is highest for a list that is ordered except near its end, which is scanned almost completely and then sorted anyway. I accept that, because it is a single linear pass.

Stability decides how strict the reverse case must be. Two records that compare `same` have to keep their input order, and reversing would swap them, so one such pair rules the shortcut out. In the forward case a `same` pair is harmless, because nothing moves. Take known sizes 30, 20, 10 under `sizeAsc`: today the function reserves three entries to arrive at 10, 20, 30, whereas with the helper both pairs descend and the list is simply reversed. With an unknown size after the 10, the last pair compares `ascending`, because unknown sizes go last in both directions. The helper then returns false and the normal path produces 10, 20, 30, unknown, as now. An empty list or a single record has no neighbours and counts as in order.

A test should compare results with a stable sort driven by `compare`, over ordered, exactly reversed and nearly ordered inputs for each sort order. It should include records sharing an identifier and a column value but differing in another field, such as the favorite flag, so that a wrongly reversed tie shows up. Empty and one-record lists belong there too, as do lists that mix known and unknown sizes. No signature changes and the order returned is the same, so callers need no adjustment.

@@ -141,6 +141,27 @@
     return entry;
 }
 
+// Puts in order a list that needs no sorting: one already in the comparator's order stays as it
+// is, one in exactly the opposite order is turned around. Any other list is left untouched and
+// gives false, after at most as many comparisons as it has records.
+bool arrangeSortedRun(const VideoTableSortComparator &comparator, std::vector<VideoItem> &items) {
+    const auto descends = [&comparator](const VideoItem &a, const VideoItem &b) {
+        return compare(comparator, a, b) == ComparisonResult::descending;
+    };
+    if (std::adjacent_find(items.cbegin(), items.cend(), descends) == items.cend())
+        return true;
+
+    // Records that compare the same must keep their input order, which turning the list around
+    // would not do: every neighbour has to descend strictly.
+    const auto holds = [&descends](const VideoItem &a, const VideoItem &b) {
+        return !descends(a, b);
+    };
+    if (std::adjacent_find(items.cbegin(), items.cend(), holds) != items.cend())
+        return false;
+    std::reverse(items.begin(), items.end());
+    return true;
+}
+
 } // namespace
 
 ComparisonResult compare(const VideoTableSortComparator &comparator, const VideoItem &a,
@@ -161,6 +182,10 @@
 
 std::vector<VideoItem> sortItems(std::vector<VideoItem> items, VideoSortOrder order) {
     const VideoTableSortComparator comparator = tableComparator(order);
+    // A refreshed list or a flipped direction often needs no sort at all.
+    if (arrangeSortedRun(comparator, items))
+        return items;
+
     const bool forward = comparator.order == SortDirection::forward;
     std::vector<SortEntry> entries;
     entries.reserve(items.size());
